ReadPng goes through every PNG rendering twice. It first reads the file only to learn its width and height, then starts again from the first byte to get the pixels. One helper does both jobs, and a null buffer pointer decides which job it does and what its return value means. That is hard to follow, and each way out has to release the libpng state itself.

Read each rendering in one go, from its header to its last row, with the libpng state released in one place. The results of ReadPng, the size limit and the sample values must stay as they are.

ReadPng calls ReadRgba twice. The first call passes a null rgba and a capacity of 0, and only serves to fill w and h. The second call gets a fresh PngSource with pos 0 and a buffer sized from the first answer. Each call creates its own png_structp and png_infop, runs png_read_info from the first byte, and destroys both again. The header is therefore parsed twice for each rendering, although nothing changes in between.

The cost in time is small, but the double role makes the function hard to read. The branch after png_read_info handles both the probe and a buffer that is too small, and it tells them apart by returning rgba == nullptr. A true result therefore means "the size is known" in one call and "the pixels are there" in the other. The function also has three separate calls to png_destroy_read_struct: one on the error path, one in that branch and one after the last row.

What ReadPng needs is a pause between header and pixels, because the buffer can only be allocated once the size is known and has passed the limit of 1u << 26 pixels. libpng supports that pause directly: after png_read_info the structs can stay alive until the rows are wanted. So I keep the source position, png and info together in one object, PngSession, and split the work into ReadHeader and a ReadRgba that only reads pixels. The destructor of PngSession holds the single png_destroy_read_struct call.

I could instead allocate the buffer inside one function that does everything. That would put a std::vector into a frame that libpng leaves with longjmp, which the comment on ReadRgba rules out for good reason. With the split, the vectors and the session live in ReadPng, and a jump lands in ReadHeader or ReadRgba, below that frame. No destructor is skipped, and both functions still hold only plain data.

The split brings one obligation. A jump buffer is valid only while the function that called setjmp is still running, so the one armed in ReadHeader is useless as soon as ReadHeader returns. ReadRgba must therefore call setjmp itself before it makes any other libpng call that could fail. The local copies of png and info in ReadRgba are set before that setjmp and not changed afterwards, and the error path does not use them anyway.

The session also has to stay where it is. libpng keeps the address of its src member from png_set_read_fn, and ReadFromMemory advances pos through that address during the pixel phase. I delete copying so that two objects can never own the same structs. In ReadPng the session is declared after bytes, so it is destroyed first and the source never outlives the data it points to. If png_create_read_struct fails, png stays null, and png_destroy_read_struct accepts that.

Take a valid 2 by 2 picture. Today the probe returns true with w and h at 2, its structs are destroyed, and a second source reads the same header again before the rows go into a buffer of 16 bytes. With the session, ReadHeader returns the same 2 and 2, the buffer is again 16 bytes, and ReadRgba continues from the position where the header phase stopped. The transformations are the same calls in the same order, so the RGBA values do not change.

Now take a header that declares 8193 by 8192 pixels. That is 67117056 pixels, above the limit of 67108864, so ReadPng returns false after the header both today and afterwards, without allocating the pixel buffer. An empty file also gives false in both versions, because the first request for bytes runs past the end and ReadFromMemory raises the "truncated" error. I keep the capacity comparison in ReadRgba. It does not trigger for the buffer that ReadPng passes, but it states what the function expects from its caller.

The signature of ReadPng stays as it is, so its declaration in the header needs no change. A test should pin down that a small picture with known samples gives those samples, and that an interlaced one does too, since it needs several passes over the same buffer. A file cut off inside its pixel data is the most telling case, because its header succeeds and the error then arises under the second setjmp. ReadPng must return false there and leave out untouched, since out is assigned only after ReadRgba has succeeded.

@@ -17,6 +17,19 @@
     std::size_t pos;
 };
 
+// One read of a PNG, from its header to its last row. The destructor ends it, so the
+// functions below, which libpng leaves with longjmp, have nothing to release.
+struct PngSession {
+    PngSource src;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    explicit PngSession(const std::vector<std::uint8_t>& bytes) : src{&bytes, 0} {}
+    PngSession(const PngSession&) = delete;
+    PngSession& operator=(const PngSession&) = delete;
+    ~PngSession() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
     auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
     if (src->pos + count > src->bytes->size()) png_error(png, "truncated");
@@ -27,25 +40,30 @@
 void Silent(png_structp, png_const_charp) {}
 void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// Reads stored sample values as 8-bit RGBA. Gamma chunks are deliberately ignored: the
-// renderings hold sample values, and decoders apply no colour management either.
+// Opens the session and reads everything up to the pixel data.
 // Only plain data lives in this frame, since libpng leaves it with longjmp.
-bool ReadRgba(PngSource* src, png_bytep rgba, std::size_t capacity, png_uint_32* width, png_uint_32* height) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Silent);
+bool ReadHeader(PngSession* session, png_uint_32* width, png_uint_32* height) {
+    png_structp png = session->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Silent);
     if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, src, ReadFromMemory);
+    png_infop info = session->info = png_create_info_struct(png);
+    if (!info || setjmp(png_jmpbuf(png))) return false;
+    png_set_read_fn(png, &session->src, ReadFromMemory);
     png_read_info(png, info);
     *width = png_get_image_width(png, info);
     *height = png_get_image_height(png, info);
-    if (rgba == nullptr || std::size_t{*width} * *height * 4 > capacity) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return rgba == nullptr;
-    }
+    return true;
+}
+
+// Reads stored sample values as 8-bit RGBA, after ReadHeader. Gamma chunks are deliberately
+// ignored: the renderings hold sample values, and decoders apply no colour management either.
+// Only plain data lives in this frame too. It needs its own setjmp, as ReadHeader has returned.
+bool ReadRgba(PngSession* session, png_bytep rgba, std::size_t capacity) {
+    png_structp png = session->png;
+    png_infop info = session->info;
+    if (setjmp(png_jmpbuf(png))) return false;
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    if (std::size_t{width} * height * 4 > capacity) return false;
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
@@ -53,8 +71,7 @@
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < *height; ++y) png_read_row(png, rgba + std::size_t{y} * *width * 4, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, rgba + std::size_t{y} * width * 4, nullptr);
     return true;
 }
 
@@ -62,12 +79,11 @@
 
 bool ReadPng(const std::string& path, RgbImage& out) {
     const std::vector<std::uint8_t> bytes = ReadBytes(path);
-    PngSource probe{&bytes, 0};
+    PngSession session(bytes);
     png_uint_32 w = 0, h = 0;
-    if (!ReadRgba(&probe, nullptr, 0, &w, &h) || std::size_t{w} * h > (1u << 26)) return false;
+    if (!ReadHeader(&session, &w, &h) || std::size_t{w} * h > (1u << 26)) return false;
     std::vector<std::uint8_t> rgba(std::size_t{w} * h * 4);
-    PngSource src{&bytes, 0};
-    if (!ReadRgba(&src, rgba.data(), rgba.size(), &w, &h)) return false;
+    if (!ReadRgba(&session, rgba.data(), rgba.size())) return false;
     out = FromRgbaOverBlack(rgba, w, h);
     return true;
 }
